The recorder promises a definite end to a recording. `finish()` writes `dump` once only, destroying an unfinished recorder ends the recording in the same way, and either way the clock and the game are let go. A start that fails writes nothing, even if `finish()` follows.

The recorder tests finish once and never look at the clock afterwards, so a second `dump`, a lost ending or a clock left behind would go unnoticed. Please have them pin these promises down, including a finished recorder destroyed while the next one records. The recorder itself stays as it is.

The recorder's contract says more about endings than these tests hold it to. `finish()` writes `dump` and lets go of the clock and the game, destruction does the same, and it happens once only. In the places I want to touch, the tests call `finish()` once and check what was written, or let a failed start go and look at the file. None of them asks what a second ending does, or which clock is installed afterwards.

That matters because the recorder sits in the middle of a running program. `beginStartUp()` takes over the installed clock, and `started()` makes the recorder follow the game's input. If either hold outlives the recorder, the next clock reading or the next tick goes to an object that no longer exists. If the ending is written twice, the recording carries a command that nobody gave. Such faults probably show up far from their cause, so it is better to catch them here.

Take the file test first. Today it calls `started()`, reads the header followed by `start`, calls `finish()` and reads the header followed by `start` and `dump`. Suppose the recorder lost its guard and wrote the ending again on each call. The present lines would still pass, because they read the file after the first `finish()` and not again. With a second `finish()`, a `recorder.reset()` and one more read, the file would hold `start`, `dump`, `dump`, `dump`, and the comparison would fail.

In that same test I also want `complete()` to be true after a recording that went well. The contract makes it false once a line could not be written, so a small temporary file that reads back whole should leave it true. It has to be asked before the reset, because the recorder is gone afterwards.

The long ordering test is the natural place for the clock. It already holds a reference to the installed `VirtualClock` before the recorder exists. After `beginStartUp()` the address of `platform::os::clock()` should differ from it, and after `finish()` it should be the same again. I want both halves, since the second check proves little if the recorder never took the clock. A second `finish()` goes there too, after the sounds command that is no longer heard. The comparison further down probably expects a single `dump` at the end, which I still have to check, and in that case the second call needs no new expectation.

Destruction without `finish()` needs a test of its own, since it is a different way out. I would start a game with the reading 1000, move the clock by 15, tick the rules timer, trigger the sounds command and then reset the recorder. The text should be the header, `clock 1000 1000`, `start`, `wait 15`, `tick rules`, `menu options.sounds` and `dump`. If the destructor only let go and wrote nothing, the text would stop at `menu options.sounds`.

After the reset, the same test plays on: the clock moves by another 15, the rules timer ticks and sounds are switched again. None of this may reach the text. It also exercises the game with its observer gone, where a dangling pointer could crash or write into the string. I run the recorded text through `replay::readScript` as well, because an ending nobody asked for explicitly should still give a script that can be read.

The subtlest case is two recorders whose lives overlap. The first is finished but still exists while the second takes over the clock and follows a new game. When the first is destroyed, a careless destructor would put back the clock it remembers and so remove the second recorder's clock. The words "once only" rule that out, but only a test with this order of events would notice.

To make that failure visible in the text, I ask for another labyrinth after the first recorder has gone, with 3000 queued as the reading. A new game takes two readings, so the second recording should contain `clock 3000 3000` before `menu game.another`. If the wrong clock had been put back, the command might still be written, but the reading in front of it would be missing. If the game had been let go as well, the command itself would be missing. The first recording must stay at `clock 1000 1000`, `start` and `dump`.

A failed start ends differently: `started(nullptr)` writes nothing and lets go as `finish()` does. The present loop calls it and then resets the recorder, so the destructor is the only ending tried. I would remember the installed clock before `beginStartUp()`, check that it is back right after the failed start, and then call `finish()` explicitly. The checks after the loop stay as they are. The kept file must still say `a game played before`, so a stray `dump` or an emptied file would fail there.

The expected texts need a common form. The file test builds its own `header` string and glues the commands on with newlines, and three more places would have to do the same. A small helper, `recordingOf`, takes the command lines and returns the header and those lines, each with its newline. I prefer it to comparing vectors of lines, because the newline at the end of each line belongs to what is written, and the helper keeps it in the comparison. The file test can use it in place of its local string without any change in what it compares.

I considered checking the clock through the session's own accessor, but comparing with what was installed before the recorder came says more exactly what handing back means. It also assumes nothing about who installed that clock. I also considered putting every ending into one large test. Separate tests are better, because each failure then names the promise that was broken, and the overlapping recorders need two sets of windows anyway.

Some care is needed with state shared between tests. The sounds switch lives in `game::state`, so the destruction test sets `soundOn` back to true once its windows are gone, as the ordering test does. Each recorded start in the new tests queues its own reading first, so an earlier test's last reading cannot leak into the `clock` line. The destruction test uses the reading 1000, as the ordering test does, so both record the same first labyrinth.

Nothing in the recorder has to change, as every expectation comes from its stated contract and from command words the protocol already fixes. The helper needs `<initializer_list>` and the owned recorders need `<memory>`, so both are included directly. The comment at the top of the file should also say that these tests now cover how a recording ends.

@@ -1,5 +1,6 @@
 // The recorder's lines: their order, where the clock readings and the waits
-// go, and that each is in the file as soon as it is written.
+// go, that each is in the file as soon as it is written, and how a recording
+// ends: once only, with the clock and the game let go of.
 
 #include "ui/recorder.h"
 
@@ -17,7 +18,9 @@
 #include <QWindow>
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 
 #include "app/replay_protocol.h"
 #include "fixture.h"
@@ -39,6 +42,16 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The whole text of a recording: its header, then these lines.
+std::string recordingOf(std::initializer_list<std::string_view> lines) {
+    std::string text = std::string(replay::kRecordingHeader) + '\n';
+    for (std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 // The close box: the window system's close request to the native window.
 void closeBox(QWidget* window) {
     QCloseEvent event;
@@ -52,6 +65,7 @@
     clock.queueReadings({1000});
     ui::Recorder recorder([&](std::string_view line) { lines.emplace_back(line); });
     recorder.beginStartUp();
+    EXPECT_NE(&platform::os::clock(), &clock);  // taken over until finish()
     uiwindows::createWindows();
     ui::Session& session = uiwindows::session();
     recorder.started(&session);
@@ -80,7 +94,9 @@
     QTest::mouseClick(exiter1->noButton, Qt::LeftButton);
     QTest::mouseClick(main->playfield, Qt::LeftButton, {}, QPoint(20, 30));
     recorder.finish();
+    EXPECT_EQ(&platform::os::clock(), &clock);
     sounds->trigger();  // no longer heard
+    recorder.finish();  // once only: no second dump
     uiwindows::destroyWindows();
     game::state.soundOn = true;
 
@@ -115,6 +131,68 @@
     EXPECT_EQ(read.commands.size(), expected.size() - 1);
 }
 
+// A recorder that goes before finish() ends the recording itself and lets go
+// of the clock and the game, which plays on unheard.
+TEST(Recorder, aRecorderThatGoesUnfinishedWritesItsDumpAndLetsGo) {
+    std::string written;
+    platform::os::VirtualClock& clock = virtualClock();
+    clock.queueReadings({1000});
+    auto recorder = std::make_unique<ui::Recorder>([&](std::string_view line) { written += line; });
+    recorder->beginStartUp();
+    uiwindows::createWindows();
+    ui::Session& session = uiwindows::session();
+    recorder->started(&session);
+    session.showMainWindow();
+    QAction* sounds = session.windows().mainWindow()->command(app::Command::sounds);
+
+    clock.advance(15);
+    session.windows().timer(app::Timer::rules).tick();
+    sounds->trigger();
+    recorder.reset();
+    EXPECT_EQ(&platform::os::clock(), &clock);
+    clock.advance(15);
+    session.windows().timer(app::Timer::rules).tick();
+    sounds->trigger();
+    uiwindows::destroyWindows();
+    game::state.soundOn = true;
+
+    EXPECT_EQ(written, recordingOf({"clock 1000 1000", "start", "wait 15", "tick rules",
+                                    "menu options.sounds", "dump"}));
+    EXPECT_FALSE(replay::readScript(written).error);
+}
+
+// A finished recorder may go while the next one records: it takes neither
+// the clock nor the game from it, and writes nothing more itself.
+TEST(Recorder, aFinishedRecorderThatGoesLeavesTheNextOneRecording) {
+    std::string first;
+    std::string second;
+    platform::os::VirtualClock& clock = virtualClock();
+    clock.queueReadings({1000});
+    auto finished = std::make_unique<ui::Recorder>([&](std::string_view line) { first += line; });
+    finished->beginStartUp();
+    uiwindows::createWindows();
+    finished->started(&uiwindows::session());
+    finished->finish();
+    uiwindows::destroyWindows();
+
+    clock.queueReadings({2000});
+    ui::Recorder next([&](std::string_view line) { second += line; });
+    next.beginStartUp();
+    uiwindows::createWindows();
+    ui::Session& session = uiwindows::session();
+    next.started(&session);
+    session.showMainWindow();
+    finished.reset();
+    clock.queueReadings({3000});
+    session.windows().mainWindow()->command(app::Command::anotherLabyrinth)->trigger();
+    next.finish();
+    uiwindows::destroyWindows();
+
+    EXPECT_EQ(first, recordingOf({"clock 1000 1000", "start", "dump"}));
+    EXPECT_EQ(second, recordingOf({"clock 2000 2000", "start", "clock 3000 3000",
+                                   "menu game.another", "dump"}));
+}
+
 TEST(Recorder, eachLineIsInTheFileAsSoonAsItIsWritten) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("game.replay")).toStdString();
@@ -124,10 +202,14 @@
     ASSERT_TRUE(recorder) << error;
     uiwindows::createWindows();
     recorder->started(&uiwindows::session());
-    const std::string header = std::string(replay::kRecordingHeader) + '\n';
-    EXPECT_EQ(readFile(path), header + "start\n");
+    EXPECT_EQ(readFile(path), recordingOf({"start"}));
     recorder->finish();
-    EXPECT_EQ(readFile(path), header + "start\ndump\n");
+    EXPECT_EQ(readFile(path), recordingOf({"start", "dump"}));
+    // Neither a second finish() nor the recorder's own end writes again.
+    recorder->finish();
+    EXPECT_TRUE(recorder->complete());
+    recorder.reset();
+    EXPECT_EQ(readFile(path), recordingOf({"start", "dump"}));
     uiwindows::destroyWindows();
 
     EXPECT_FALSE(
@@ -146,8 +228,11 @@
         std::string error;
         auto recorder = ui::Recorder::toFile(path, error);
         ASSERT_TRUE(recorder) << error;
+        const platform::os::Clock* installed = &platform::os::clock();
         recorder->beginStartUp();
         recorder->started(nullptr);  // no display, or a sound file stopped it
+        EXPECT_EQ(&platform::os::clock(), installed);
+        recorder->finish();  // nothing has started, so there is no dump
         recorder.reset();
     }
     EXPECT_EQ(readFile(kept), "a game played before\n");
